The main loop tests do not check what state the loop is in while it applies a typed frequency limit. They should confirm that the host is called with `UpdatingControls` raised, that refilling the edit from inside that call does not start another countdown, and that the Min, Max and Offset edits typed at different moments are each applied once in their own turn. Otherwise an edit that keeps re-applying itself could go unnoticed.

`LoopHost::ApplyFreqEdit` only pushes the edit's identifier onto `applied`. A test can therefore see which edit was applied, but not what the loop looked like during the call. The interface promises that `UpdatingControls` is already raised when `ApplyFreqEdit` runs. The existing test covers only the receiving half of that promise: it sets `UpdatingControls` to 1 itself, calls `ArmFreqEdit(FreqEdit::Offset)` and expects `FreqApplyTicks[2]` to stay 0. The present recorder cannot show whether the loop itself raises the counter around the call.

That matters because a real host probably writes the accepted value back into the edit, and that change looks like a keystroke. Without the raised counter, each application would arm the next one, and the edit would be applied again after every pause. I want the test host to behave like such a window, so I give `LoopHost` an optional callback, `onFreqEdit`, in the same form as `onMacro`. It runs after the edit is recorded and is empty by default, so a test that does not set it gets the same recording as before. Deriving a special host inside the test would also work, but the fixture's loop is already built on `lh`, and a callback avoids building a second loop.

In the new test the callback stores `loop->UpdatingControls` and then calls `ArmFreqEdit` for the same edit. I also arm the three edits ten ticks apart in the order Offset, Min, Max. That order differs from the enum order, so a loop that served the edits by index instead of by their own countdowns would fail. The countdown is 30 ticks, about three seconds at 100 ms per tick. Staggering the edits also avoids any assumption about which one goes first when several expire in the same tick.

As an example, take Offset armed at tick 0 of the sequence, Min at tick 10 and Max at tick 20. After 30 ticks `applied` should be just Offset, after 40 Offset and Min, and after 50 all three. With today's recorder, a loop that forgot to raise `UpdatingControls` would give exactly this result too, because nothing in the host arms the edit again. With the callback, that faulty loop stores 0 instead of a positive value, and Offset gets a new countdown at tick 30 that expires around tick 60.

The test therefore has to run well past the last application. It ticks 10 times after the third check and then 40 more, so even Max, applied at tick 50, would have come round again by tick 100. At the end there must still be three applications, all three countdowns must be 0, and each stored value must be above 0. I compare with "greater than 0" because `UpdatingControls` is a counter and its exact depth is not promised. I also check that it is back at 0 after each application, since a loop that left it raised would stop doing its work.

@@ -32,6 +32,7 @@
   std::vector<double> macroTimes;
   std::vector<FreqEdit> applied;
   std::function<void()> onMacro;
+  std::function<void(FreqEdit)> onFreqEdit;
 
   double PreciseUnixTime() override { return clock; }
   int64_t PerfCounter() override { return counter += counterStepPerCall; }
@@ -55,7 +56,10 @@
     return 0;
   }
   void CommandWindowMessage(const char* text) override { cmdMessages.emplace_back(text); }
-  void ApplyFreqEdit(FreqEdit which) override { applied.push_back(which); }
+  void ApplyFreqEdit(FreqEdit which) override {
+    applied.push_back(which);
+    if (onFreqEdit) onFreqEdit(which);
+  }
   void ReinitRingForThread() override { ++reinits; }
   void ToolWindowRefresh(uint32_t) override { ++toolRefreshes; }
   void ExpressionRefresh(uint32_t) override { ++expressionRefreshes; }
@@ -445,6 +449,34 @@
   loop->UpdatingControls = 1;  // code filling the edits does not arm them
   loop->ArmFreqEdit(FreqEdit::Offset);
   EXPECT_EQ(loop->FreqApplyTicks[2], 0);
+}
+
+// Every edit has its own countdown. A host that fills the edit again while applying it finds
+// UpdatingControls raised, so the edit is not armed anew and is applied once.
+TEST_F(MainLoop, FrequencyEditsAppliedInTurnWithoutArmingThemselves) {
+  std::vector<int> raised;
+  lh.onFreqEdit = [&](FreqEdit which) {
+    raised.push_back(loop->UpdatingControls);
+    loop->ArmFreqEdit(which);  // the edit's text changes
+  };
+  Ticks(20);
+  const FreqEdit order[] = {FreqEdit::Offset, FreqEdit::Min, FreqEdit::Max};
+  for (const FreqEdit which : order) {
+    loop->ArmFreqEdit(which);
+    Ticks(10);
+  }
+  std::vector<FreqEdit> expected;
+  for (const FreqEdit which : order) {  // 30, 40 and 50 ticks after the first keystroke
+    expected.push_back(which);
+    EXPECT_EQ(lh.applied, expected);
+    EXPECT_EQ(loop->UpdatingControls, 0);
+    Ticks(10);
+  }
+  Ticks(40);  // longer than another countdown
+  EXPECT_EQ(lh.applied.size(), 3u);
+  for (const int ticks : loop->FreqApplyTicks) EXPECT_EQ(ticks, 0);
+  ASSERT_EQ(raised.size(), 3u);
+  for (const int r : raised) EXPECT_GT(r, 0);
 }
 
 // The idle work runs only at 100 ms or less with the thread running; it asks to come back at
